The tolerance walk for one filter is only loosely tested. The filter used for it ignores the draw result it is handed, so a walk passing the wrong result would go unnoticed. Please check that the filter gets the right issue and result for each drawn issue, in order, and that the walk's bounds, histogram and total row agree for counts whose extremes lie mid-walk.

`TByDrawFilter::GetValueEx` leaves its first parameter unnamed and looks up its answer by `issue` alone. That suits a walk test that only cares about the issue, but it makes the test blind to half of what the counter passes. `OneFilterCounter` is documented as calling `CountValue` with the result, kind 1 and the issue. If it passed an empty result, or the result of a neighbouring draw, this filter would still return the expected number. A real filter judges the digits, so the tolerance window would then show wrong counts.

The smallest remedy is to let the filter remember what it is asked. I add an `Asked` list of issue and result pairs and fill it at the top of `GetValueEx`, before the lookup, so that a call for an unknown issue is recorded too before it throws. Keying `ByIssue` by issue and result together would also expose a wrong result, but it would force every existing table to change and would not show the order of the calls or a repeated call. The recording changes no returned value, so walks that ignore `Asked` behave as before.

The second need is a walk whose outcome goes on into the functions that produce what the user reads. I choose the counts 3, 1, 6, 1 and 4 for five draws. The minimum 1 and the maximum 6 both lie inside the walk, so bounds taken from the first and last draw would give 3 and 4 and fail. The minimum is also above 0, so a lower bound that started at 0 instead of 99999 would fail as well. `RangeAnswer` then has to give "1-6", and the histogram has to be 1 twice and 3, 4 and 6 once each. The counts sum to 15 over 5 draws, so the total row has to read an average of 3 without decimals.

For the draw 2003003 with result 1111111, the present `GetValueEx` answers the stored count whether it receives "1111111" or an empty text. With the list, the third entry has to be the pair 2003003 and 1111111, and an empty text there fails the comparison. A counter that asked the filter twice per draw would make the list ten entries long instead of five, and that fails too.

I keep the five results free of blanks on purpose. Whether the counter receives the result before or after trimming is not something the header promises, so the new case should not settle it. I also leave the value 999999 out, because its special treatment is documented for the whole set rather than for one filter. The counts above 1 should arrive unmapped, since `CountValue` is described as opening both tolerances and then calling `GetValueEx`, and the base class applies `MapResult` in `CheckChip`.

@@ -72,7 +72,8 @@
 class TByDrawFilter : public TFilter {
  public:
   TByDrawFilter() { MapResult = false; }  // counts as they are, so 999999 reaches the walk
-  int32_t GetValueEx(std::string_view, std::string_view issue) override {
+  int32_t GetValueEx(std::string_view chip, std::string_view issue) override {
+    Asked.emplace_back(issue, chip);
     // An issue without an entry throws, so a walk that asks for an unexpected issue fails instead
     // of counting 0.
     const auto it = ByIssue.find(std::string(issue));
@@ -83,6 +84,8 @@
   int32_t GetValue(std::string_view chip) override { return ByChip[std::string(chip)]; }
   bool Prepare() override { return PrepareOk; }
   std::map<std::string, int32_t> ByIssue, ByChip;
+  // Issue and result of every GetValueEx call, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> Asked;
   bool PrepareOk = true;
 };
 
@@ -124,6 +127,32 @@
   EXPECT_EQ(none.MaxValue, -99999);
   // A filter's failure reaches the window, which shows it.
   EXPECT_THROW(WalkErrors(Draws({{"2003009", "1234567"}}), OneFilterCounter(f)), std::runtime_error);
+}
+
+// Both extremes lie inside the walk and the smallest count is above 0, so bounds taken from the
+// first and last draw, or a minimum that starts at 0, do not pass.
+TEST_F(FltAssistantTest, OneFilterWalkFeedsTheRangeTheHistogramAndTheTotal) {
+  TByDrawFilter f;
+  f.ByIssue = {{"2003001", 3}, {"2003002", 1}, {"2003003", 6}, {"2003004", 1}, {"2003005", 4}};
+  const TErrWalk w = WalkErrors(Draws({{"2003001", "1234567"},
+                                       {"2003002", "7654321"},
+                                       {"2003003", "1111111"},
+                                       {"2003004", "2222222"},
+                                       {"2003005", "3333333"}}),
+                                OneFilterCounter(f));
+  // The filter is asked once per draw, with the result that belongs to the issue.
+  const std::vector<std::pair<std::string, std::string>> asked = {{"2003001", "1234567"},
+                                                                  {"2003002", "7654321"},
+                                                                  {"2003003", "1111111"},
+                                                                  {"2003004", "2222222"},
+                                                                  {"2003005", "3333333"}};
+  EXPECT_EQ(f.Asked, asked);
+  EXPECT_EQ(RangeAnswer(w.MinValue, w.MaxValue), "1-6");
+  const std::vector<std::pair<int32_t, int32_t>> histogram = {{1, 2}, {3, 1}, {4, 1}, {6, 1}};
+  EXPECT_EQ(ErrHistogram(w.IssueVals), histogram);
+  // (3 + 1 + 6 + 1 + 4) / 5 = 3.
+  const std::string html = ErrTableRows(w.IssueVals, "测试", w.MinValue, w.MaxValue);
+  EXPECT_NE(html.find("最小值：1, 最大值：6, 平均值：3</font></td>"), std::string::npos);
 }
 
 TEST_F(FltAssistantTest, WholeSetWalkSumsTheRunsFiltersAndCounts999999AsOne) {
